When the level labels do not tell which nuclei flip in a line, the grouping still gives an ordinary answer: the first group, A, or "combination". This happens when a level index is out of range, a label names the wrong number of groups, or the upper level does not have exactly one alpha more. Such lines should go under a last key entry, "unassigned", which is present only when needed, so that a bad spectrum does not pass for a real assignment. Spectra with consistent labels must group as they do now. A transition name should also show "?" for a level whose label is empty.

The present `flips` already knows that it can fail. It returns an empty vector when a level index is out of range or when the two labels name different numbers of groups. The trouble is what happens next: neither `groupsByFlip` nor `groupsOfNamed` treats the empty vector as a failure, so the failure turns into an ordinary answer.

In `groupsByFlip`, `best` starts at 0 and the loop over `delta` does not run for an empty vector, so the line is credited to the first group. In `groupsOfNamed`, the AB and AB2 branch compares two sums with `>=`. Without any flips both sums come to zero, so the line becomes A. For ABX and AA'XX' the size check on `lower` returns 3 or 4, which is the index of "combination". That entry has a physical meaning of its own, so a reader of the key has no reason to doubt it.

There is also a group of cases that `flips` does not catch at all. It compares the two labels with each other, but never with the number of groups the caller expects. Labels from a different system therefore pass as long as they agree among themselves, and the `g < out.names.size()` bound in `groupsByFlip` quietly ignores any surplus groups.

The third gap is the direction of the transition. `Transition` is defined as running between an `upper` level with total Fz m + 1 and a `lower` level with m, so the upper label must contain exactly one alpha more than the lower one in total. Nothing checks that. Take two lone nuclei in groups A and B, with "ββ" as the upper label and "αβ" as the lower. The present `delta` is {-1, 0}, and because 0 is greater than -1 the line goes to index 1, which is B, although the only nucleus that differs is A.

With the new check, the same line has a net change of -1, so `flips` returns nothing. The line is held as `kUnplaced` and ends at index 2, with the names A, B and "unassigned". If the labels are the right way round, `delta` is {1, 0}, the net change is 1 and the line goes to index 0 under both the present and the new code.

A second example is an ABX request over a spectrum whose labels have only two letters, say "αα" above "αβ". Today `lower` has two entries, `abxGroup` returns 3 and the line reads as "combination". With the new code `flips` is told to expect three nuclei and refuses the labels, so the line gets index 4, just after "combination". The reverse mismatch matters as well: an AB request over the labels "ααα" and "ααβ" currently gives B, and it becomes "unassigned" at index 2.

I considered throwing an exception. The grouping feeds a plot, though, and one inconsistent line should not take away the assignment of all the others. The interfaces around this code also report trouble as data, for example through a status and an error text in `SpinSpectrum`, so an exception would be out of keeping. An index of -1 in `ofLine` is no better, because that field is documented as an index into `names` and a caller may use it as such directly. An additional named entry keeps that promise and needs no new field in `LineGroups`.

The entry must appear only when some line needs it. Adding it to every key would change what callers get for sound spectra and clutter the legend with an empty item. So the loops mark a line with `kUnplaced`, and `nameUnplaced` runs once at the end. It replaces the marks with the index after the last regular name, and it appends the name only if it found a mark. The existing indices do not move, because the new entry always comes last.

For the failure itself I prefer `std::optional<LineFlips>` to an empty vector, since the caller then has to unwrap the result before it can use it. `LineFlips` carries the alpha counts of the lower level next to the differences. `groupsOfNamed` currently parses the lower label a second time to get those counts, and with the struct that second parse and its separate indexing into `exact.levels` are no longer needed.

The size checks at the top of `abxGroup` and `aaxxGroup` then serve no purpose. Every value that reaches these functions has passed through `flips` with three or four expected nuclei, so `lower[2]` and `lower[3]` are safe to read. I would rather drop the checks than keep them, because a size check that returns "combination" is exactly the disguise I want to get rid of. A short comment on each function states the requirement instead.

The expected number of nuclei belongs in the switch that sets the names: two for AB, three for AB2 and ABX, four for AA'XX'. I could read `exact.spins`, but that describes the spectrum and not the requested system, so it would miss a mismatch between the two. Starting the count at 0 also covers a system value outside the enumeration. At present `names` stays empty in that case while the lines still get an index. With a count of 0, `flips` can never find a net change of one, so all such lines become "unassigned". A model without groups in `groupsByFlip` works out the same way.

The net-change check must not reject sound spectra. A label names a basis state from the block of its level's total Fz, so strong mixing can change which nucleus appears to flip but not the total number of alphas. A combination line in ABX, for instance two nuclei going up and one going down, still has a net change of one and stays in "combination". A lower total spin such as "(αβ S=0)" should not matter either, since its alphas and betas are still written out.

In `transitionName` a level index out of range already gives "?". An empty label, however, gives a name with nothing on one side of the arrow. Both cases mean that the level cannot be named, so the shared `labelOf` returns an empty view for either of them and the lambda turns that into "?". For a lower level with no label below "αβ", the text changes from " → αβ" to "? → αβ". The empty result for a line index out of range stays.

Tests should cover a level index out of range, labels with the wrong number of groups and a reversed pair, for both grouping functions, and check that the last name is "unassigned" and that `ofLine` points to it. A mixed case with one good and one bad line should show that the good line keeps its index. Solved spectra should show no additional name. The plotting code asks for these groups when it builds its key. It probably copes with one more entry, because custom models already vary in their number of groups, but its choice of colours for the last index still has to be checked.

@@ -1,6 +1,7 @@
 #include "simulation/linegroups.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "simulation/systems.h"
 
@@ -10,21 +11,60 @@
 constexpr std::string_view kAlpha = "\u03b1";
 constexpr std::string_view kBeta = "\u03b2";
 
-// Per group, alpha count of upper minus alpha count of lower; empty where the
-// labels do not name the same number of groups.
-std::vector<int> flips(const std::vector<EnergyLevel> &levels, const Transition &line)
-{
-    const auto valid = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < levels.size(); };
-    if (!valid(line.upper) || !valid(line.lower))
+// The key's name for the lines whose labels do not tell what flips.
+constexpr std::string_view kUnassigned = "unassigned";
+
+// Marks such a line until nameUnplaced() gives it its group.
+constexpr int kUnplaced = -1;
+
+// What the spins do in a line, group by group.
+struct LineFlips {
+    std::vector<int> lower;  // alpha count of the lower level
+    std::vector<int> delta;  // alpha count of the upper level minus that of the lower
+};
+
+// The label of a level; empty where there is no such level.
+std::string_view labelOf(const std::vector<EnergyLevel> &levels, int level)
+{
+    if (level < 0 || static_cast<std::size_t>(level) >= levels.size())
         return {};
-    const std::vector<int> upper = alphaCounts(levels[static_cast<std::size_t>(line.upper)].label);
-    const std::vector<int> lower = alphaCounts(levels[static_cast<std::size_t>(line.lower)].label);
-    if (upper.size() != lower.size())
-        return {};
-    std::vector<int> delta(upper.size());
-    for (std::size_t g = 0; g < upper.size(); ++g)
-        delta[g] = upper[g] - lower[g];
-    return delta;
+    return levels[static_cast<std::size_t>(level)].label;
+}
+
+// The flips of a line between levels of so many groups; nothing where the
+// labels do not tell them: a level is missing, a label names another number
+// of groups, or the upper level has not just one alpha more than the lower.
+std::optional<LineFlips> flips(const std::vector<EnergyLevel> &levels, const Transition &line, std::size_t groups)
+{
+    const std::vector<int> upper = alphaCounts(labelOf(levels, line.upper));
+    LineFlips out;
+    out.lower = alphaCounts(labelOf(levels, line.lower));
+    if (upper.size() != groups || out.lower.size() != groups)
+        return std::nullopt;
+    int net = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        out.delta.push_back(upper[g] - out.lower[g]);
+        net += out.delta.back();
+    }
+    if (net != 1)
+        return std::nullopt;
+    return out;
+}
+
+// Puts the lines marked kUnplaced in a group of their own, the last of the
+// key; where there are none the key stays as it is.
+void nameUnplaced(LineGroups &out)
+{
+    const int last = static_cast<int>(out.names.size());
+    bool any = false;
+    for (int &group : out.ofLine) {
+        if (group != kUnplaced)
+            continue;
+        group = last;
+        any = true;
+    }
+    if (any)
+        out.names.emplace_back(kUnassigned);
 }
 
 // The change of the alpha count of a set of nuclei (mixing within the set
@@ -38,10 +78,9 @@
 }
 
 // The sub-spectrum of an ABX line: the ab part by X's state, or the X part.
+// Both vectors hold the three nuclei, as flips() gives them.
 int abxGroup(const std::vector<int> &delta, const std::vector<int> &lower)
 {
-    if (lower.size() != 3)
-        return 3;
     const int ab = flipOf(delta, {0, 1});
     const int x = flipOf(delta, {2});
     if (ab == 1 && x == 0)
@@ -51,10 +90,9 @@
 
 // The sub-spectrum of an AA'XX' line: A or X part, the other pair's spins
 // parallel (the N lines) or opposed (the K and M sub-quartets).
+// Both vectors hold the four nuclei, as flips() gives them.
 int aaxxGroup(const std::vector<int> &delta, const std::vector<int> &lower)
 {
-    if (lower.size() != 4)
-        return 4;
     const int a = flipOf(delta, {0, 1});
     const int x = flipOf(delta, {2, 3});
     if (a == 1 && x == 0)
@@ -99,45 +137,58 @@
     for (const SpinGroup &group : model.groups)
         out.names.push_back(group.name);
     for (const Transition &line : lines) {
-        const std::vector<int> delta = flips(levels, line);
+        const std::optional<LineFlips> read = flips(levels, line, model.groups.size());
+        if (!read) {
+            out.ofLine.push_back(kUnplaced);
+            continue;
+        }
+        const std::vector<int> &delta = read->delta;
         int best = 0;
-        for (std::size_t g = 1; g < delta.size() && g < out.names.size(); ++g)
+        for (std::size_t g = 1; g < delta.size(); ++g)
             if (delta[g] > delta[static_cast<std::size_t>(best)])
                 best = static_cast<int>(g);
         out.ofLine.push_back(best);
     }
+    nameUnplaced(out);
     return out;
 }
 
 LineGroups groupsOfNamed(SpinSystem system, const ExactSpectrum &exact)
 {
     LineGroups out;
+    std::size_t nuclei = 0;  // how many a level's label has to name
     switch (system) {
         case SpinSystem::AB:
         case SpinSystem::ABB:
+            nuclei = system == SpinSystem::AB ? 2 : 3;
             out.names = {"A", "B"};
             break;
         case SpinSystem::ABX:
+            nuclei = 3;
             out.names = {"ab (X \u03b1)", "ab (X \u03b2)", "X", "combination"};
             break;
         case SpinSystem::AAXX:
+            nuclei = 4;
             out.names = {"A (X \u03b1\u03b1, \u03b2\u03b2)", "A (X \u03b1\u03b2)", "X (A \u03b1\u03b1, \u03b2\u03b2)",
                          "X (A \u03b1\u03b2)", "combination"};
             break;
     }
     for (const Transition &line : exact.lines) {
-        const std::vector<int> delta = flips(exact.levels, line);
-        const std::vector<int> lower =
-            delta.empty() ? std::vector<int>{} : alphaCounts(exact.levels[static_cast<std::size_t>(line.lower)].label);
+        const std::optional<LineFlips> read = flips(exact.levels, line, nuclei);
+        if (!read) {
+            out.ofLine.push_back(kUnplaced);
+            continue;
+        }
         int group = 0;
         if (system == SpinSystem::ABX)
-            group = abxGroup(delta, lower);
+            group = abxGroup(read->delta, read->lower);
         else if (system == SpinSystem::AAXX)
-            group = aaxxGroup(delta, lower);
+            group = aaxxGroup(read->delta, read->lower);
         else  // AB, AB2: the nucleus or the pair whose spins flip most (A where as much)
-            group = flipOf(delta, {0}) >= flipOf(delta, {1, 2}) ? 0 : 1;
+            group = flipOf(read->delta, {0}) >= flipOf(read->delta, {1, 2}) ? 0 : 1;
         out.ofLine.push_back(group);
     }
+    nameUnplaced(out);
     return out;
 }
 
@@ -146,10 +197,10 @@
 {
     if (line >= lines.size())
         return {};
+    // "?" for a level that is missing or has no label
     const auto label = [&levels](int level) {
-        return level >= 0 && static_cast<std::size_t>(level) < levels.size()
-                   ? levels[static_cast<std::size_t>(level)].label
-                   : std::string("?");
+        const std::string_view name = labelOf(levels, level);
+        return name.empty() ? std::string("?") : std::string(name);
     };
     return label(lines[line].lower) + " \u2192 " + label(lines[line].upper);
 }
